The exchange stress tests have two weak points. If an ASSERT fails while the audio thread is still running, the test returns with a joinable thread and the whole test program terminates, so the failure message is the last thing we get. Also, the model the processor ends up with is compared against the posted values at a single stopping point, although what is still waiting depends on when the audio thread stops. Please make an early return from these tests end cleanly, and check the final model after many different stopping points, including edits overtaken by a restore.

Both tests set up the same machinery by hand: a pair of noise signals, the atomics stop, failedBlocks and blocks, and a std::thread whose lambda calls hosted.processRange until stop becomes true. The two lambdas are identical. The signals differ only in their seeds, 31 and 32 in the first test and 33 and 34 in the second.

The thread is ended by two explicit statements near the end of each test, stop.store(true) and audio.join(). Everything between the thread's construction and those statements runs with a joinable std::thread on the stack. In the second test, the two ASSERT_EQ calls around hosted.edit sit exactly in that stretch, in a loop that runs while audio is being processed.

A fatal gtest assertion returns from the test body. If hosted.edit returned anything but kResultOk there, the std::thread object would be destroyed while joinable, and the standard answers that with std::terminate. The process would abort, and the remaining tests in the binary would not run. So a stress test that is meant to report a fault in the exchange turns that fault into a crash, which is harder to read and hides other results.

The second weakness is coverage. After the join, the first test flushes the processor once and compares hosted->modelValues() with expected. That is the only moment at which the first test can look at the model safely, because the processor's header says the model belongs to the audio thread while processing runs. One run therefore checks one stopping point. What the flush still has to take depends on where the audio thread happened to stop, and that is the part of a lock-free exchange most worth varying.

Both problems point to the same remedy. If the audio thread is an object that stops and joins in its destructor, an early return is safe, and starting and stopping audio many times in one test becomes cheap to write. I therefore put the signals, the counters and the thread into a small class, RunningAudio, which takes the processor and a seed. It uses seed and seed + 1 for the two channels, so passing 31 and 33 keeps the signals of the existing tests as they are.

I considered replacing std::thread with std::jthread. It joins on destruction, but the loop polls its own flag, so it would have to move to a stop token, and the signals and counters would still be declared in each test. I also considered weakening the ASSERT_EQ calls to EXPECT_EQ. That would avoid the early return, but the loops would carry on after the processor had refused an edit, and every later comparison would fail for the same reason. The assertions are right as they are; the thread's lifetime is what needs fixing.

Member order matters in the class. The thread starts in its own default initializer, so it has to be declared last: the signals, the flag and both counters are then constructed before process() can touch them. Destruction is also safe, because the destructor body calls stop(), which joins before any member goes away. In each test the RunningAudio object is declared after the HostedProcessor, so it is destroyed first and the thread never outlives the processor it calls.

stop() has to tolerate being called twice, since the tests call it explicitly before reading the final results and the destructor calls it again. Setting the flag twice is harmless, and the joinable() check skips the second join. The counters stay readable after stop(), so the tests can still expect zero failed blocks once the thread has ended. The existing loops keep their conditions and only read the block count through blocks(), so the first test still waits for kBlocks blocks and the second still waits for two more blocks after each pair of quality edits.

The new test runs 60 bursts on one processor, each with its own audio thread. It first waits until a block has been counted, so that the posting really happens alongside processing. It then sends every parameter in kEdited to the top of its range, restores the factory state, and edits every second entry again. The starting index alternates with the burst, so over two consecutive bursts each entry is once edited after the restore and once left to it.

The edits before the restore are there on purpose. Some may already have been taken by the audio thread when the restore arrives, and others may still be waiting. In both cases the restore is newer, so none of those values may reappear in the model. Using the top of the range for them and a smaller fraction afterwards keeps the two posts of one parameter distinct, because the fraction is burst / 60 and stays below one.

Burst 30 shows the values. Release has the range 0 to 10 and sits at an even index of kEdited, so it is sent as 10, overtaken by the restore, and then edited to 0 + 10 * 0.5, which is 5. Band2Freq is sent as 20000 and not edited again in that burst, so it must end at its factory value. Under the present code, such a sequence is compared with the model only if it happens to be what the first test leaves waiting at its end; with the new test, both values are checked in the model after that burst.

The stopping point varies by waiting for burst % 3 further blocks before stop(). With zero, the thread may stop before it has taken the last edits, and the flush has to take them. With one, the counted block may have begun before the last post. With two, at least one block has begun after everything was posted, so the flush probably finds little or nothing. I do not try to force an exact interleaving, since the scheduler decides it, and the expected result is the same for all of them.

For each burst the test pins down four things: the saved state equals the expected state while audio still runs, no block failed, the flush succeeds, and afterwards both the model and the saved state equal the expected state. These are the promises the first test already makes at its end, so I am not asking the processor for anything new. SCOPED_TRACE adds the burst number to a failure, and that number determines both the posted values and the waiting time.

I leave quality changes out of the bursts. They make the audio thread prepare the engine again, and whether a call with no samples does that preparation would still have to be checked before a test relies on it. The second test already covers quality edits while blocks are running. The cost of the new test is 60 thread starts and a few blocks for each of them, which should be small next to the 3000 rounds of the first test.

@@ -1,9 +1,11 @@
 // The lock-free exchange under load: while an audio thread processes without pause, the UI thread
 // restores states, sends raw edits and saves the state in a loop. Every saved state must decode
-// and be exactly what was posted so far; the audio thread must never fail a block.
+// and be exactly what was posted so far; the audio thread must never fail a block. Wherever that
+// thread stops, the model must end up with exactly what was posted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -28,20 +30,41 @@
     {ParameterIndex::Release, 0.0f, 10.0f},     {ParameterIndex::Band2Freq, 20.0f, 20000.0f},
 };
 
+// Processes blocks of noise on its own thread from construction on. The destructor stops it too,
+// so a test that returns early from a failed ASSERT leaves no running thread behind.
+class RunningAudio {
+ public:
+  RunningAudio(HostedProcessor& hosted, std::uint64_t seed)
+      : hosted_(hosted), input_{noise(256, seed, 0.3f), noise(256, seed + 1, 0.3f)} {}
+  ~RunningAudio() { stop(); }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  [[nodiscard]] int blocks() const { return blocks_.load(); }
+  [[nodiscard]] int failedBlocks() const { return failedBlocks_.load(); }
+
+ private:
+  void process() {
+    Signals output(2, Signal(256));
+    while (!stop_.load()) {
+      if (hosted_.processRange(input_, nullptr, output, 0, 256) != kResultOk) ++failedBlocks_;
+      ++blocks_;
+    }
+  }
+
+  HostedProcessor& hosted_;
+  const Signals input_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failedBlocks_{0};
+  std::atomic<int> blocks_{0};
+  std::thread thread_{[this] { process(); }};  // last: it uses the members above
+};
+
 TEST(ExchangeUnderLoad, SavedStatesAreExactlyWhatWasPostedWhileAudioRuns) {
   HostedProcessor hosted({.sampleRate = 48000.0, .maxBlock = 256});
-  const Signals input = {noise(256, 31, 0.3f), noise(256, 32, 0.3f)};
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> failedBlocks{0};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    Signals output(2, Signal(256));
-    while (!stop.load()) {
-      if (hosted.processRange(input, nullptr, output, 0, 256) != kResultOk) ++failedBlocks;
-      ++blocks;
-    }
-  });
+  RunningAudio audio(hosted, 31);
 
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kEdited) - 1);
@@ -54,7 +77,7 @@
   constexpr int kRounds = 3000;
   constexpr int kBlocks = 300;
   int round = 0;
-  for (; (round < kRounds || blocks.load() < kBlocks) && mismatches == 0; ++round) {
+  for (; (round < kRounds || audio.blocks() < kBlocks) && mismatches == 0; ++round) {
     if (round % 5 == 0) {
       RawState restored = factory_raw_state();
       for (int k = 0; k < 3; ++k) {
@@ -73,13 +96,12 @@
     if (saved != expected) ++mismatches;
     std::this_thread::yield();  // on a busy machine, leave the audio thread its share
   }
-  std::printf("[ measured ] %d audio blocks while the UI thread ran %d rounds\n", blocks.load(),
+  std::printf("[ measured ] %d audio blocks while the UI thread ran %d rounds\n", audio.blocks(),
               round);
-  stop.store(true);
-  audio.join();
+  audio.stop();
 
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(failedBlocks.load(), 0);
+  EXPECT_EQ(audio.failedBlocks(), 0);
   // Once the owner takes what is left, its model is the last expected state.
   ASSERT_EQ(hosted.flush(), kResultOk);
   EXPECT_EQ(hosted->modelValues(), expected);
@@ -90,18 +112,7 @@
   // Every quality edit makes the audio thread prepare the engine again; the host reads latency
   // and state from its own thread meanwhile.
   HostedProcessor hosted({.sampleRate = 48000.0, .maxBlock = 256});
-  const Signals input = {noise(256, 33, 0.3f), noise(256, 34, 0.3f)};
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> failedBlocks{0};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    Signals output(2, Signal(256));
-    while (!stop.load()) {
-      if (hosted.processRange(input, nullptr, output, 0, 256) != kResultOk) ++failedBlocks;
-      ++blocks;
-    }
-  });
+  RunningAudio audio(hosted, 33);
 
   constexpr int kQualityEdits = 12;  // every pair of Oversample and Resolution once
   int wrongLatency = 0;
@@ -110,8 +121,8 @@
     ASSERT_EQ(hosted.edit(ParameterIndex::Oversample, static_cast<float>(edit % 3)), kResultOk);
     ASSERT_EQ(hosted.edit(ParameterIndex::Resolution, static_cast<float>(edit % 4)), kResultOk);
     // Read until the audio thread has run a few blocks with this quality.
-    const int until = blocks.load() + 2;
-    while (blocks.load() < until) {
+    const int until = audio.blocks() + 2;
+    while (audio.blocks() < until) {
       if (hosted->getLatencySamples() != 2048u) ++wrongLatency;
       const RawState saved = hosted.saved();  // decodes, so it is a valid state
       EXPECT_EQ(saved[to_index(ParameterIndex::Oversample)], static_cast<float>(edit % 3));
@@ -119,13 +130,44 @@
       std::this_thread::yield();
     }
   }
-  std::printf("[ measured ] %d audio blocks, %d reads of latency and state\n", blocks.load(),
+  std::printf("[ measured ] %d audio blocks, %d reads of latency and state\n", audio.blocks(),
               reads);
-  stop.store(true);
-  audio.join();
+  audio.stop();
 
   EXPECT_EQ(wrongLatency, 0);
-  EXPECT_EQ(failedBlocks.load(), 0);
+  EXPECT_EQ(audio.failedBlocks(), 0);
+}
+
+TEST(ExchangeUnderLoad, TheModelEndsAsPostedWhereverTheAudioThreadStops) {
+  HostedProcessor hosted({.sampleRate = 48000.0, .maxBlock = 256});
+  constexpr int kBursts = 60;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    RunningAudio audio(hosted, 35);
+    while (audio.blocks() == 0) std::this_thread::yield();
+
+    // The restore overtakes these edits, whether the audio thread has taken them or not.
+    for (const Range& r : kEdited) ASSERT_EQ(hosted.edit(r.parameter, r.high), kResultOk);
+    RawState expected = factory_raw_state();
+    ASSERT_EQ(hosted.restore(expected), kResultOk);
+    const float part = static_cast<float>(burst) / kBursts;
+    for (auto k = static_cast<std::size_t>(burst % 2); k < std::size(kEdited); k += 2) {
+      const Range& r = kEdited[k];
+      const float value = r.low + (r.high - r.low) * part;
+      ASSERT_EQ(hosted.edit(r.parameter, value), kResultOk);
+      expected[to_index(r.parameter)] = value;
+    }
+    EXPECT_EQ(hosted.saved(), expected);
+
+    // Stop at once or after one or two more blocks: the flush takes whatever is left.
+    const int until = audio.blocks() + burst % 3;
+    while (audio.blocks() < until) std::this_thread::yield();
+    audio.stop();
+    EXPECT_EQ(audio.failedBlocks(), 0);
+    ASSERT_EQ(hosted.flush(), kResultOk);
+    EXPECT_EQ(hosted->modelValues(), expected);
+    EXPECT_EQ(hosted.saved(), expected);
+  }
 }
 
 }  // namespace
